The tests for longest silence, digital silence, channel peaks and the downbeat finder do not treat the two channels evenly. The larger step into digital silence always comes from the right, the left never drops below the silence threshold, only the right has a negative peak, and the crash signal is identical on both sides. A measure that mishandled one channel could still pass. We want these measures checked with left and right exchanged as well, and the downbeat checked when the crash sits on one side only. Every present check must remain, and failures should say which arrangement broke.

The measures under test take interleaved stereo, and each has a documented rule about the two channels. `longest_silence` wants both within the threshold, `digital_silence` wants both exactly 0 and reports the larger magnitude of the two as the step, `channel_peaks` reports each side separately, and `strongest_onset` works on the mono sum. The present signals exercise those rules in one arrangement each, so a fault that depends on the side can go unnoticed.

The clearest case is the step. In the digital silence test, frame 199 holds 5 on the left and -700 on the right, and the expected step is 700. Frame 600 holds 0 on the left and 1 on the right, and the expected step is 1. In both places the right channel alone gives the answer. A `digital_silence` that took the magnitude of the right sample and forgot the left would satisfy both checks.

The silence threshold has a similar gap. With a threshold of 33, the left channel holds 1000, 33 or -20, and the right holds 0 or -34. The left is therefore tested against the upper bound but never goes below the lower one, while the right is tested below the lower bound and never above the upper one. A comparison that lost the lower bound on the left would still return start 100 and length 150.

The peaks repeat the pattern. The left side holds only 5 and 0, so its peak is 5 whether the code takes a magnitude or a plain maximum. Only the right side, with its -700, proves that a magnitude is taken. The downbeat test is weaker still in this respect: both samples of every frame get the same `v / 2`, so a finder that read one channel and ignored the other would see the same rhythm at a lower level.

The direct remedy is to measure the same sound again with its sides exchanged. The rules for silence and digital silence are symmetric, so the literal answers do not change, and for the peaks the two numbers trade places. This is better than inventing a second signal for each measure, because the answers are already worked out and every sample that tests one side now tests the other. A helper `swapped` takes the vector by value, exchanges the two samples of each frame and returns the result. It uses `std::swap`, so I include `<utility>` explicitly.

I also want the signals to name the side they write to. At present the right channel is recognisable only by the `+ 1` in an index such as `s[2 * f + 1]`, and that is easy to overlook when the point of the test is which side carries what. A small `Side` enum with `left` and `right` as offsets, and a `hold` function that keeps one side at a value over a half-open frame range, make each signal line say so. Single samples become ranges of one frame, for example 199 to 200 for the -700 and 600 to 601 for the 1.

For the two silence tests, I run the checks in a loop over the built sound and the exchanged sound, with `SCOPED_TRACE` naming the arrangement. The expected values stay as literals inside the loop. I prefer that to comparing the second result with the first, because two equally wrong results would then agree. The message about the run broken at 250 has to speak of one side and the other, since naming left and right would be false in the exchanged pass.

Working through the longest silence shows what the second pass catches. The quiet stretch from 100 to 400 is broken at frames 250 to 259 by -34, which leaves runs of 150 and 140 frames, and the stretch at 600 gives 100. The answer is therefore 100 and 150 in either arrangement. If the left lacked its lower bound, the built sound would still give 150, but the exchanged sound would have its -34 on the left, and the run would come out as 300 frames.

For digital silence over all 1000 frames, the longest run is 601 to 899, which is 299 frames, with a step of 1. Within the first 400 frames it starts at 200 with a step of 700. After the exchange, frame 199 holds -700 on the left and 5 on the right, so a function that looked only at the right would report 5 instead of 700. For the longer run it would report 0 instead of 1. Both mistakes pass today and both would fail then.

The peaks do not fit the same loop, because their expected values depend on the arrangement. I leave the existing checks alone and follow them with the exchanged ones: 700 on the left, 5 on the right, and 0 on the left over frames 0 to 198. A left peak taken as a plain maximum would give 1 there, from the single sample at frame 600, so the check on 700 does separate the two.

Exchanging sides would prove nothing for the downbeat signal as it stands, since its channels are equal. It needs a mix in which the sides differ, so I keep the short hits and the ringing crash in separate variables. The existing signal `s` is still half of their sum on both sides, and the noise source is called in the same order with the same amplitudes, so `s` keeps its samples. The second mix, `panned`, puts the hits on the left and the crash on the right.

The two mixes have almost the same mono sum. In `s` the sides add up to the total apart from the rounding of the halving, and in `panned` they add up to it exactly, so the sharp rise at frame 50000 should stay within the present tolerance of 50 frames. The levels are safe too: the hits reach at most 18000 even if a hat and the snare coincide, and the crash at most 9000, which both fit in `int16_t`. I check the centred mix, the panned mix and its exchange, so the crash is heard from the middle, from the right and from the left, and each has a name for the trace.

The checks that the search stays inside its range keep using `s`, since they concern bounds and not channels. I expect the measures to pass as they are, because each new expectation follows from their documented rules. If one fails, the trace should point to the side that is handled differently, and the fault would then lie in the measure and not in the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tune/wav_measure.h"
@@ -25,55 +26,93 @@
 
 std::vector<int16_t> stereo(size_t frames) { return std::vector<int16_t>(frames * 2, 0); }
 
+// The sides of a frame, as offsets into its interleaved samples.
+enum Side : size_t { left = 0, right = 1 };
+
+// Holds one side at `value` in frames [from, to).
+void hold(std::vector<int16_t>& s, Side side, size_t from, size_t to, int16_t value) {
+    for (size_t f = from; f < to; ++f) s[2 * f + side] = value;
+}
+
+// The same sound with its left and right exchanged.
+std::vector<int16_t> swapped(std::vector<int16_t> s) {
+    for (size_t f = 0; f < s.size() / 2; ++f) std::swap(s[2 * f + left], s[2 * f + right]);
+    return s;
+}
+
 }  // namespace
 
 TEST(WavMeasure, LongestSilenceNeedsBothChannelsQuiet) {
     std::vector<int16_t> s = stereo(1000);
-    for (size_t f = 0; f < 1000; ++f) s[2 * f] = 1000;
-    for (size_t f = 100; f < 400; ++f) s[2 * f] = 33;     // quiet enough on the left
-    for (size_t f = 250; f < 260; ++f) s[2 * f + 1] = -34;  // the right speaks up in between
-    for (size_t f = 600; f < 700; ++f) s[2 * f] = -20;
-    const Silence quiet = longest_silence(s, 33);
-    EXPECT_EQ(quiet.start, 100u) << "300 quiet frames on the left, broken at 250 by the right";
-    EXPECT_EQ(quiet.length, 150u);
+    hold(s, left, 0, 1000, 1000);
+    hold(s, left, 100, 400, 33);    // quiet enough on the left
+    hold(s, right, 250, 260, -34);  // the right speaks up in between
+    hold(s, left, 600, 700, -20);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as built");
+        const std::vector<int16_t> sound = exchanged ? swapped(s) : s;
+        const Silence quiet = longest_silence(sound, 33);
+        EXPECT_EQ(quiet.start, 100u) << "300 quiet frames on one side, broken at 250 by the other";
+        EXPECT_EQ(quiet.length, 150u);
+    }
     EXPECT_EQ(longest_silence(stereo(0), 33).length, 0u);
 }
 
 TEST(WavMeasure, DigitalSilenceIsExactZeroOnBothSidesWithTheStepIntoIt) {
     std::vector<int16_t> s = stereo(1000);
-    for (size_t f = 0; f < 1000; ++f) s[2 * f] = 5;
-    for (size_t f = 200; f < 300; ++f) s[2 * f] = 0;      // 100 silent frames after a step of 5
-    s[2 * 199 + 1] = -700;                                // the right steps down from 700
-    for (size_t f = 500; f < 900; ++f) s[2 * f] = 0;
-    s[2 * 600 + 1] = 1;                                   // one quiet sample breaks the longer run
-    const SilenceRun run = digital_silence(s, 0, 1000);
-    EXPECT_EQ(run.start, 601u);
-    EXPECT_EQ(run.length, 299u);
-    EXPECT_EQ(run.step, 1);
-    const SilenceRun early = digital_silence(s, 0, 400);
-    EXPECT_EQ(early.start, 200u);
-    EXPECT_EQ(early.step, 700);
+    hold(s, left, 0, 1000, 5);
+    hold(s, left, 200, 300, 0);      // 100 silent frames after a step of 5
+    hold(s, right, 199, 200, -700);  // the right steps down from 700
+    hold(s, left, 500, 900, 0);
+    hold(s, right, 600, 601, 1);     // one quiet sample breaks the longer run
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as built");
+        const std::vector<int16_t> sound = exchanged ? swapped(s) : s;
+        const SilenceRun run = digital_silence(sound, 0, 1000);
+        EXPECT_EQ(run.start, 601u);
+        EXPECT_EQ(run.length, 299u);
+        EXPECT_EQ(run.step, 1);
+        const SilenceRun early = digital_silence(sound, 0, 400);
+        EXPECT_EQ(early.start, 200u);
+        EXPECT_EQ(early.step, 700);
+    }
     const ChannelPeaks p = channel_peaks(s, 0, 1000);
     EXPECT_EQ(p.left, 5);
     EXPECT_EQ(p.right, 700);
     EXPECT_EQ(channel_peaks(s, 0, 199).right, 0);
+    // With the sides exchanged the peaks trade places, and the negative one is on the left.
+    const ChannelPeaks q = channel_peaks(swapped(s), 0, 1000);
+    EXPECT_EQ(q.left, 700);
+    EXPECT_EQ(q.right, 5);
+    EXPECT_EQ(channel_peaks(swapped(s), 0, 199).left, 0);
 }
 
 TEST(WavMeasure, FindsTheCrashAmongHatsAndAnEarlierSnare) {
     // Hats every 4000 frames, a loud short snare 3000 frames before a long crash at 50000.
     constexpr size_t frames = 100000, crash = 50000;
     std::vector<int16_t> s = stereo(frames);
+    std::vector<int16_t> panned = stereo(frames);  // hats and snare on the left, crash on the right
     Lcg noise;
     for (size_t f = 0; f < frames; ++f) {
-        int v = 0;
-        if (f % 4000 < 300) v += noise.next(6000);
-        if (f >= crash - 3000 && f < crash - 2500) v += noise.next(12000);
-        if (f >= crash) v += noise.next(static_cast<int>(9000.0 * (1.0 - static_cast<double>(f - crash) / frames)));
+        int hits = 0, ring = 0;
+        if (f % 4000 < 300) hits += noise.next(6000);
+        if (f >= crash - 3000 && f < crash - 2500) hits += noise.next(12000);
+        if (f >= crash) ring = noise.next(static_cast<int>(9000.0 * (1.0 - static_cast<double>(f - crash) / frames)));
+        panned[2 * f + left] = static_cast<int16_t>(hits);
+        panned[2 * f + right] = static_cast<int16_t>(ring);
+        const int v = hits + ring;
         s[2 * f] = static_cast<int16_t>(v / 2);
         s[2 * f + 1] = static_cast<int16_t>(v / 2);
     }
-    const size_t found = strongest_onset(s, crash - 8000, crash + 8000, 11025);
-    EXPECT_NEAR(static_cast<double>(found), static_cast<double>(crash), 50.0);
+    const struct {
+        const char* name;
+        std::vector<int16_t> sound;
+    } mixes[] = {{"both sides alike", s}, {"crash on the right", panned}, {"crash on the left", swapped(panned)}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        const size_t found = strongest_onset(mix.sound, crash - 8000, crash + 8000, 11025);
+        EXPECT_NEAR(static_cast<double>(found), static_cast<double>(crash), 50.0);
+    }
     // The search stays inside its range and the file.
     const size_t inside = strongest_onset(s, crash + 100, crash + 200, 11025);
     EXPECT_GE(inside, crash + 100);
